Let a saturation band be designed at a sample rate too low for its split frequency. Today a split at or above half the rate yields a crossover that is not stable. Such a band should add no saturation and only allpass signal and reference alike, so low-rate sessions stay usable.

`design` hands `splitHz` straight to `LinkwitzRileySplit::design`, whatever `rate` is. That function computes w = 2π·splitHz/rate and derives alpha from sin(w). Once the split passes half the rate, sin(w) turns negative, so alpha does too, and the normalised a2 exceeds 1. Since a2 is the product of the two poles, at least one pole then lies outside the unit circle and the filter state grows without bound. At exactly half the rate both poles sit practically at z = −1, so the sections do not settle either.

Take a split of 5000 Hz at a rate of 8000 Hz. Today w is 1.25π, alpha is about −0.5 and a2 is about 3, which is unstable. With the change the crossover is designed at 0.49 · 8000 = 3920 Hz, where a2 is about 0.915 and the poles are safely inside the circle. A split of 3000 Hz at the same rate is below 4000 Hz, so it gets the same crossover and the same boost as now.

Clamping the frequency alone would not be enough. The parked band would keep its 13 to 15 dB of boost and colour a sliver just under half the rate that has nothing to do with the band it was voiced for, and harmonics generated there would mostly alias. I therefore also set `boostDb_` to 0 for such a band. `headroom_` is the boost minus one, so 0 dB leaves it at zero for any amount and nothing is added. Skipping the unit entirely is less attractive: the caller takes the harmonics as the difference of signal and reference, so both should keep running through identical crossovers.

The comparison is strict against half the rate, not against the parking point, so a split between 0.49 and 0.5 of the rate keeps its present design. A test should design a band at 5000 Hz for 8000 Hz, run noise at full amount on both paths, and check that the output stays finite and that signal equals reference when they start out equal. A second case just below half the rate should pin down that the boost is still applied.

@@ -18,17 +18,26 @@
 };
 constexpr BandVoicing kVoicing[] = {{13.0f, -10.0f}, {14.0f, -11.0f}, {15.0f, -14.0f}};
 
+// Shares of the sample rate: a split has to lie below the first for its crossover to be stable, and a
+// band whose split does not is parked at the second, where the poles are well inside the unit circle.
+constexpr double kSplitLimit = 0.5;
+constexpr double kParkedSplit = 0.49;
+
 }  // namespace
 
 void VostralSatUnit::design(double splitHz, double rate, int index, kernel::Path path) {
-    split_ = LinkwitzRileySplit::design(splitHz, rate);
+    // A band that would start at fs/2 or above holds nothing at this rate. It is parked just below fs/2
+    // and gets no boost, so it only allpasses: signal and reference still run through identical
+    // crossovers, and their difference gains no harmonics here.
+    const bool bandExists = splitHz < kSplitLimit * rate;
+    split_ = LinkwitzRileySplit::design(bandExists ? splitHz : kParkedSplit * rate, rate);
     pairSplit_ = LinkwitzRileySplit::pairDesign(split_);
     path_ = path;
 
     index_ = index;
     signalIsReference_ = index == 0;
     const BandVoicing& v = kVoicing[index == 0 || index == 1 ? index : 2];
-    boostDb_ = v.boostDb;
+    boostDb_ = bandExists ? v.boostDb : 0.0f;  // 0 dB leaves no headroom, whatever the amount
     refDb_ = v.refDb;
     refGain_ = std::pow(10.0f, refDb_ / 20.0f);
     boostAmount_ = -1.0f;
